The root view takes a `refresh_on_appear` argument that decides whether showing it, or changing its route while it shows, asks the service for the onboarding status. The tests only use the view with that argument on, so a view that ignored the argument and always asked would still pass. Please cover the view with the argument off: a route change while visible and a hide followed by a show must send no status request, while a refresh asked of the model directly must still reach the client. The existing checks should stay as they are.

`OnboardingRootView` takes `refresh_on_appear` as its fourth argument, and its contract is that the appearance task refreshes the onboarding status only when that argument is true and only on the onboarding route. The root view test works by counting requests in `client->asked`, and it finishes with `EXPECT_EQ(client->asked.size(), 2u)`. That figure only makes sense with the argument on, so the test pins down one of the two values and says nothing about the other.

The gap matters because the two values differ only in traffic to the service. If the view stopped consulting the argument and refreshed every time, the count of 2 would still be right for the existing test. A caller that passes false, probably because it wants to drive the refresh itself or to draw a screen without a service, would then get requests it had declined, and no test would fail.

The new case therefore has to create the conditions in which a refresh would normally happen. With the argument false, I set the background service to `RequiresApproval()`, show the view, set `verified_ready` and publish `Enabled()`. That moves the visible view from the background item to the onboarding route. Checking an empty `client->asked` without that route change would prove little, because the background item's route asks nothing anyway. Calling `executor.RunDue()` before the check is just as important: spawned tasks run only when the `ManualExecutor` is told to run them, so an earlier check would pass whatever the view did.

Showing the view again is a separate trigger, so the case also hides and shows it, runs the executor and expects `client->asked` to be still empty. For the same kind of trigger, the existing test reaches 2 requests with the argument on, whereas the new case has to stay at 0 with it off. I also check that the product status is not `ProductStatusKind::kReporting`. The client would answer with a bound device, so a reporting status would mean that an answer had arrived by some route the test did not intend.

An empty list could also come from a client that is not connected to the model. To rule that out, the case ends with `model.Spawn(model.Refresh())` and another `RunDue()`. It then expects exactly one `OnboardingOperation::kStatus` in `client->asked` and "bound" as the model's current state. This also shows that the argument limits the view's own refresh and leaves the model's refresh working. I leave the screen name unchecked at that point, because which screen follows a refresh made outside the view is a different question.

Both root view tests need the same scripted answer: `login_state` "enabled", `state` "bound" and the display name "Ada Lovelace". Today those values are set inside the one test, and the `replies` lambda captures the local `bound` by reference. I would rather move this into a helper, `BoundClient`, than copy it, so that the two tests differ in the argument and in what they expect, and not by accident in the answer. The helper returns before the client is used, so its lambda has to capture `bound` by value; a reference would dangle. The existing test gets the same projection for every operation as before, and its checks are untouched.

I considered turning the existing test into one parameterised over the argument. It walks through screen names and the product status that follow from a received answer, so with the argument false most of its expectations would need a branch. A second, shorter test states the opposite expectation directly and keeps the first one readable.

The comment at the top of the file speaks of a single root view test, which stops being true, so it has to describe both and mention that one runs with `refresh_on_appear` off. No new include is needed: the model, the executor and the task types already come in through the root view's header, and the scripted client is already used here. The whole case runs on the manual executor, so it needs no real waiting.

@@ -1,9 +1,10 @@
 /*
  * Tests the pairing card, the root view's appearance refresh and the clipboard writer. The card
  * tests use a clock lambda that returns a local time variable; they advance that variable and call
- * Tick directly instead of waiting for the timer. The root view test uses a manual executor and a
- * scripted client, so it can count exactly which status requests each show or route change causes.
- * Helpers find the card by dynamic type and buttons by title.
+ * Tick directly instead of waiting for the timer. The root view tests use a manual executor and a
+ * scripted client, so they can count exactly which status requests each show or route change
+ * causes, with refresh_on_appear on and off. Helpers find the card by dynamic type and buttons by
+ * title, and make the client that answers as a bound device.
  */
 #include "app/screens/qt/onboarding_screen_view.h"
 
@@ -38,6 +39,20 @@
     if (button->text() == title) return button;
   }
   return nullptr;
+}
+
+// A client that answers every operation with the status of a bound device.
+std::shared_ptr<testing::ScriptedOnboardingClient> BoundClient() {
+  OnboardingStatusProjection bound;
+  bound.login_state = "enabled";
+  bound.state = "bound";
+  bound.user_display_name = "Ada Lovelace";
+  auto client = std::make_shared<testing::ScriptedOnboardingClient>();
+  // Captured by value: the client outlives this function.
+  client->replies = [bound](OnboardingOperation) {
+    return std::optional<OnboardingClient::Reply>(bound);
+  };
+  return client;
 }
 
 TEST(OnboardingScreenViewTest, PairingCardCountsDownOnItsClock) {
@@ -105,14 +120,7 @@
 
 TEST(OnboardingRootViewTest, AppearanceRefreshesOnTheOnboardingRouteOnly) {
   shell::ManualExecutor executor;
-  auto client = std::make_shared<testing::ScriptedOnboardingClient>();
-  OnboardingStatusProjection bound;
-  bound.login_state = "enabled";
-  bound.state = "bound";
-  bound.user_display_name = "Ada Lovelace";
-  client->replies = [&](OnboardingOperation) {
-    return std::optional<OnboardingClient::Reply>(bound);
-  };
+  auto client = BoundClient();
   OnboardingModel model(executor, client, nullptr, nullptr);
   shell::BackgroundServiceManager background;
   ProductPresentationModel presentation;
@@ -149,6 +157,38 @@
   EXPECT_EQ(client->asked.size(), 2u);
 }
 
+TEST(OnboardingRootViewTest, AsksNothingWithoutRefreshOnAppear) {
+  shell::ManualExecutor executor;
+  auto client = BoundClient();
+  OnboardingModel model(executor, client, nullptr, nullptr);
+  shell::BackgroundServiceManager background;
+  ProductPresentationModel presentation;
+  // refresh_on_appear is off.
+  OnboardingRootView view(model, background, presentation, false, base::Now);
+
+  // The route changes to onboarding while the view shows.
+  background.State().Set(shell::BackgroundServiceState::RequiresApproval());
+  view.show();
+  QApplication::processEvents();
+  background.verified_ready = true;
+  background.PublishStatus(shell::BackgroundServiceState::Enabled());
+  executor.RunDue();
+  EXPECT_TRUE(client->asked.empty());
+  EXPECT_NE(presentation.CurrentStatus().kind, ProductStatusKind::kReporting);
+
+  // Hidden and shown again on the onboarding route: still nothing.
+  view.hide();
+  view.show();
+  executor.RunDue();
+  EXPECT_TRUE(client->asked.empty());
+
+  // The model's own refresh still reaches the client.
+  model.Spawn(model.Refresh());
+  executor.RunDue();
+  EXPECT_EQ(client->asked, std::vector<OnboardingOperation>{OnboardingOperation::kStatus});
+  EXPECT_EQ(model.CurrentStatus().state, "bound");
+}
+
 TEST(PairingBrowserTest, ClipboardHoldsWhatWasWritten) {
   // Success means the text read back from the clipboard matched what was written.
   ASSERT_TRUE(WriteToClipboard("K7M2Q-9XW4T"));
